The tests that compare reading folders ahead of the walk with reading them in step can pass without comparing anything. Where the process has a low open-file limit, the pass falls back to one thread, so both runs walk the same way and their equal output proves nothing. These tests should use two threads wherever the system's limits allow it, and leave the limit as they found it. Where two threads are not possible, the result should say so instead of showing a plain pass. The order of the listing itself should be compared in both modes, whatever the limit is.

Both comparison tests call `protectReading` once with `WalkThreads::One` and once with `WalkThreads::Two`, then require equal events and questions. That mode is only a request. `PassContext::walkThreads()` grants two threads only when `openFileLimit()` is at least `MinHandlesForTwo`, which is 4096. Otherwise it answers `WalkThreads::One`, and the pass is meant to give the same result either way.

With a soft limit of 1024, which is a usual default, the second run therefore asks for two threads and is given one. `inStep` and `ahead` then both come from a single-threaded walk. Their events match because the same code ran twice, and the test passes. A fault in the order of the lines under reading ahead would go unnoticed on such a machine. `Seen` holds only `events` and `questions`, so nothing in the result gives this away.

The program has `raiseOpenFileLimit()` for this, meant to be called once at start. The test program's own start probably may or may not call it, and that still has to be checked, but these tests should not depend on it. I want the fixture to provide the handles itself. A guard object held as a fixture member does this: it reads the current limit, raises it when it is below `MinHandlesForTwo`, and puts the saved limit back when the fixture is destroyed.

Restoring the limit matters because it belongs to the whole process. If the tests share one process, a raised limit would leak into later tests, and any of them that relies on the fallback to one thread would change its behaviour. Only the soft limit is raised, so setting the saved values again needs no special right. At a soft limit of exactly 4096 the condition for two threads already holds, so the guard raises nothing and its destructor writes back the same values.

Raising can still fall short when the hard limit itself is below 4096. I considered asserting that two threads were used, but that would turn a limit of the machine into a test failure, although the engine behaves as designed there. Skipping at the start would be worse in another way, because it would drop checks that run today. So `protectReading` records what `walkThreads()` answers, and each comparison test calls `GTEST_SKIP` as its last step when that answer is not `WalkThreads::Two`. Every existing check runs first, and an expectation that failed earlier still makes the test fail.

To take the two cases with values: with a soft limit of 1024 and a hard limit of 524288, the present lines compare one thread with one thread and report a pass. Under the new lines the limit rises before the first run, `ahead.threads` is `WalkThreads::Two`, and the comparison is the one that the test name promises. With both limits at 1024, the raise changes nothing, `ahead.threads` is `WalkThreads::One`, and the test ends as skipped with a message that names the open-file limit.

That second case would still leave reading ahead uncompared, and it need not. `ListingAhead` takes its mode directly and does not go through `walkThreads()`, so its two modes can be compared whatever the limit is. A new test reads one staged tree in both modes and requires the same sequence of pieces. Each piece is written as a string holding its path, whether it is the first or last of its folder, its entry names in order, and a mark on the entries that are gone into. That is the order the walk depends on. I leave out `described`, because the reading may hand describing files over to the walk depending on timing, so it may rightly differ between the modes.

The loop in that test needs a reliable end. Comparing a piece's path with the root's would tie the test to how paths are spelled. Instead I count the folders whose last piece is still to come: the count starts at one for the root, grows with each entry marked in `descends`, and drops with each piece marked `last`. It reaches zero only when every folder gone into has finished. Since `next()` gives an empty last piece when called past the end, a listing that loses a folder's pieces also ends the loop, and the comparison or the size check can then report it.

The rule passed to the listing accepts folders but refuses "." and "..". `FolderReader` includes both names, and I do not want the test to rely on the listing filtering them before it asks the rule. The tree does not change between the two readings, so it is staged once. The size check asks for more than 48 pieces, because the twelve trees alone contribute 48 folders and each folder gives at least one piece. Two empty listings can therefore not pass as equal.

What the tests should pin down is then clear. Where two threads are possible, the full passes are compared with two threads really in use. Where they are not, the result says so, and the order of the pieces is still checked against the in-step reading. The expectations on events, questions and the finished mirror keep their present form, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 // orphans and folders larger than what is read ahead at once.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/ListingAhead.h"
 #include "engine/PassFixture.h"
 #include "engine/ProtectionRun.h"
+#include "platform/ProcessLimits.h"
 #include "support/TempFolder.h"
 
 namespace sorvel {
@@ -22,8 +24,34 @@
 using test::setWriteTime;
 using test::writeFile;
 
+// Raises the open-file limit to what a pass on two threads asks for, where
+// the hard limit allows it, and puts the old limit back when the guard ends.
+class ScopedFilesForTwoThreads {
+public:
+    ScopedFilesForTwoThreads() {
+        known_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        if (known_ && openFileLimit() < PassContext::MinHandlesForTwo)
+            raiseOpenFileLimit();
+    }
+    ~ScopedFilesForTwoThreads() {
+        if (known_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    ScopedFilesForTwoThreads(const ScopedFilesForTwoThreads&) = delete;
+    ScopedFilesForTwoThreads& operator=(const ScopedFilesForTwoThreads&) = delete;
+
+private:
+    rlimit before_{};
+    bool known_ = false;
+};
+
 class ReadAheadTest : public test::PassFixture {
 protected:
+    static constexpr const char* OneThreadOnly =
+        "the open-file limit allows one thread only: the pass did not read ahead";
+
+    ScopedFilesForTwoThreads openFiles;
+
     // Lays out the same source and destination afresh: new, stale and
     // read-only files, an excluded folder, a destination inside the source,
     // a folder of 700 files with subfolders among them, a folder that cannot
@@ -88,6 +116,7 @@
     struct Seen {
         std::vector<std::string> events;
         std::vector<std::string> questions;
+        WalkThreads threads = WalkThreads::One;  // what the pass used, not what was asked
     };
 
     Seen protectReading(WalkThreads mode, bool withPermissions) {
@@ -104,7 +133,7 @@
             protectSet(passes, makeSet());
         }
         unstage();
-        return {recording.events, recording.questions};
+        return {recording.events, recording.questions, passes.walkThreads()};
     }
 };
 
@@ -121,6 +150,8 @@
     EXPECT_EQ(test::readFile(dst + "/locked.txt"), "new");
     for (const char* gone : {"/gone", "/gone.txt", "/tree5/orphan5", "/skip"})
         EXPECT_FALSE(test::exists(dst + gone)) << gone;
+    if (ahead.threads != WalkThreads::Two)
+        GTEST_SKIP() << OneThreadOnly;
 }
 
 TEST_F(ReadAheadTest, ErrorsAndSkippedFoldersComeInTheSameOrder) {
@@ -137,6 +168,42 @@
     ASSERT_TRUE(has("Error creating destination folder: " + dst + "/shut/sub (Permission denied)"));
     EXPECT_EQ(ahead.events, inStep.events);
     EXPECT_EQ(ahead.questions, inStep.questions);
+    if (ahead.threads != WalkThreads::Two)
+        GTEST_SKIP() << OneThreadOnly;
+}
+
+// The listing alone, which reads ahead whatever the open-file limit is.
+TEST_F(ReadAheadTest, ListingAheadGivesTheSamePiecesInTheSameOrder) {
+    stage(false);
+    const auto piecesRead = [&](ListingAhead::Mode mode) {
+        std::vector<std::string> pieces;
+        Folder root;
+        EXPECT_TRUE(Folder::open(src, root));
+        ListingAhead listing(mode, std::move(root), src, dst, ListingAhead::Describe::Identities,
+                             [](const EntryInfo& entry, const std::string&, const std::string&) {
+                                 return entry.kind == EntryKind::Folder && entry.name != "." &&
+                                        entry.name != "..";
+                             });
+        std::size_t unfinished = 1;  // folders whose last piece is still to come
+        while (unfinished > 0) {
+            const ListingPiece piece = listing.next();
+            std::string text = piece.path + (piece.first ? " first" : "") + (piece.last ? " last" : "");
+            for (std::size_t i = 0; i < piece.entries.size(); ++i) {
+                text += "\n" + piece.entries[i].name;
+                if (piece.descends[i]) {
+                    text += " (gone into)";
+                    ++unfinished;
+                }
+            }
+            if (piece.last)
+                --unfinished;
+            pieces.push_back(text);
+        }
+        return pieces;
+    };
+    const std::vector<std::string> inStep = piecesRead(ListingAhead::Mode::InStep);
+    ASSERT_GT(inStep.size(), 48u);  // the twelve trees alone are 48 folders
+    EXPECT_EQ(piecesRead(ListingAhead::Mode::Ahead), inStep);
 }
 
 // The walk may stop taking pieces at any point (a pass that ends early):
